The `allocs/frame` counter of the two widget frame benchmarks does not report exactly what a frame allocates. In the scrolling benchmark it includes the allocation that queues the pointer move, which the benchmark makes before the frame starts, so the figure cannot reach the goal of none. Allocations of over-aligned types are missed altogether, although a comment claims the count is exact. The counter should cover the allocations made with `new` inside the measured frames, over-aligned ones included, and leave out what happens between frames. Frame times should still cover the same work as today.

Both benchmarks read `gAllocations` once before the benchmark loop and once after it, then divide the difference by the number of frames. That difference holds whatever the process allocated in between, not only what `RunFrame` allocated. In `WidgetFrameNothingChanging` the loop body is just the frame, so the error is small at most. In `WidgetFrameWhileScrolling` the body also calls `backend.PointerMove(at)`, and the comment under the loop admits that queuing the move allocates.

That admission is what makes the scrolling figure awkward. The file states that the goal is no allocation per frame, yet this benchmark has a floor above zero that belongs to the benchmark itself. A reader has to know how much to subtract, and that amount depends on the backend's queue and on the standard library. The backend stores each event in a vector and swaps that vector away when it delivers the events, so each move probably starts again with an empty vector and one fresh allocation.

Suppose 1000 scrolling frames run, each queued move costs one allocation, and the frames themselves allocate nothing. The present lines compute 1000 / 1000 and report 1. If `gAllocations` is read immediately before and after each `RunFrame` call and only those differences are summed, the result is 0 / 1000, which is 0. If a frame does allocate once, the present figure is 2 and the new one is 1, which is the number the counter's name promises.

The second error goes the other way. The file replaces plain `operator new(std::size_t)`, and the library's array and nothrow forms forward to it by default. The form that takes `std::align_val_t` does not forward there, so a type aligned beyond the default `new` alignment is allocated without touching `gAllocations`. The comment above the operators says that every allocation of the process goes through them, and that is not true for such types. I don't know whether a frame makes such an allocation today, but a counter whose target is zero should not be blind to one.

I therefore add the aligned `operator new` with its two matching deletes. `std::aligned_alloc` is the natural partner here, because its memory may be released with `std::free`, as the existing operators do. It wants a size that is a multiple of the alignment, so I round up: 40 bytes at alignment 32 become 64, and a zero size becomes 32. Today that 40-byte request adds 0 to the count, and afterwards it adds 1. A size so large that the rounding wraps comes out smaller than the request, and in that case I throw `std::bad_alloc` instead of returning a block that is too small.

For the per-frame count I considered subtracting one allocation per frame in the scrolling benchmark, but that builds the queue's present behaviour into the arithmetic. Making the move before the loop is no option either, since the finger has to move in each frame. Pausing the benchmark's timer around `PointerMove` would not help, because the timer has no bearing on `gAllocations`, and it would add overhead and change the measured time. Reading the counter on both sides of `RunFrame` needs no knowledge of what the surroundings allocate.

Both loops need the same bookkeeping, so I put it in a small class, `FrameAllocations`, which runs one frame, adds that frame's allocations and keeps the number of frames. The two local variables `before` and `frames` then disappear from both benchmarks. The warm-up frames keep calling the application directly, so they stay outside the count as they are now. The counter keeps its name, and `widgets` and `drawn` are untouched.

Timing is nearly unaffected. The loop still contains the same calls, including the queued move, and each iteration gains two atomic loads, which are negligible beside a whole frame of layout. Allocations that the frame makes while it takes the queued events in remain counted, and rightly so, because they happen inside `RunFrame`. Three comments have to follow: the summary at the top, the claim above the operators, and the remark about queuing, which now belongs beside the `PointerMove` call it describes.

There is no assertion to extend in a benchmark, so the check is to read the counters. The scrolling figure should drop by what queuing a move costs, while the figure for the still canvas should stay practically where it is unless a frame uses over-aligned types. A temporary `new` of an `alignas(64)` struct inside a component's `Update` should raise `allocs/frame` by one, and a temporary plain `new` between two frames should leave it alone.

@@ -1,7 +1,8 @@
 // links: platform_headless
 // One headless frame of a HUD-like canvas (about thirty widgets) with an open scroll list of 30
 // items, nothing changing: the frame loop's widget layout (twice), pointer routing and the widgets'
-// own hooks. Counts the heap allocations a frame makes (the goal is none) beside its time.
+// own hooks. Counts the heap allocations made inside the frames (the goal is none), and not those
+// the benchmark makes between them, beside a frame's time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,8 +17,9 @@
 std::atomic<long long> gAllocations{0};
 }  // namespace
 
-// Every allocation of the process goes through here, so a frame's count is exact. (GCC cannot tell
-// that these replace the global operators and warns about malloc paired with delete.)
+// Every `new` of the process goes through here, so a frame's count is exact: the array and nothrow
+// forms call these by default. (GCC cannot tell that these replace the global operators and warns
+// about malloc paired with delete.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -26,8 +28,40 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond the default come here; the library's own versions would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is too large.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// Runs the measured frames and counts the allocations made inside them. What happens between two
+// frames (queuing input, the benchmark library's own work) stays out of the count.
+class FrameAllocations {
+ public:
+  explicit FrameAllocations(platform::Application& app) : app_(app) {}
+
+  void RunFrame() {
+    const long long before = gAllocations.load();
+    app_.RunFrame(1.0 / 60.0);
+    allocations_ += gAllocations.load() - before;
+    ++frames_;
+  }
+  double PerFrame() const { return static_cast<double>(allocations_) / static_cast<double>(frames_); }
+
+ private:
+  platform::Application& app_;
+  long long allocations_ = 0;
+  long long frames_ = 0;
+};
 
 void WidgetFrameNothingChanging(benchmark::State& state) {
   platform::Engine engine{platform::EngineConfig{}, nullptr};
@@ -35,13 +69,11 @@
   platform::Application app{engine, backend};
   HudLikeCanvas hud(engine.GetScene(), nullptr, nullptr);
   for (int i = 0; i < 10; ++i) app.RunFrame(1.0 / 60.0);  // first frames size the lists
-  long long before = gAllocations.load();
-  long long frames = 0;
+  FrameAllocations counted(app);
   for (auto _ : state) {
-    app.RunFrame(1.0 / 60.0);
-    ++frames;
+    counted.RunFrame();
   }
-  state.counters["allocs/frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+  state.counters["allocs/frame"] = counted.PerFrame();
   state.counters["widgets"] = hud.widgets;
   state.counters["drawn"] = static_cast<double>(engine.ui.DrawList().size());
 }
@@ -63,17 +95,15 @@
     backend.PointerMove(at);
     app.RunFrame(1.0 / 60.0);
   }
-  long long before = gAllocations.load();
-  long long frames = 0;
+  FrameAllocations counted(app);
   for (auto _ : state) {
     if (hud.list->Offset().y >= hud.list->MaxOffset().y - 10 || hud.list->Offset().y <= 10) dy = -dy;
     at.y += dy;
+    // Queuing the move itself allocates (the backend's event queue), outside the frame's count.
     backend.PointerMove(at);
-    app.RunFrame(1.0 / 60.0);
-    ++frames;
+    counted.RunFrame();
   }
-  // Queuing the move itself allocates (the backend's event queue); the rest is the frame's.
-  state.counters["allocs/frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+  state.counters["allocs/frame"] = counted.PerFrame();
 }
 BENCHMARK(WidgetFrameWhileScrolling)->Unit(benchmark::kMicrosecond);
 
